When a song with an empty or whitespace-only title fails to play, the notice names it only as " by " and the artist, or shows no name. Such a song should be named by its file name instead, so the user can tell which one failed.

The notice takes its song name from `songName()`, which converts `mTrack->title` to a `QString` and appends " by " and the artist when `artistName` is not empty. Nothing checks whether the title holds any text. A song with an empty title therefore yields a fragment that starts with a space, and without an artist it yields an empty string. The message reports a failure but does not say which song it is about.

Take a track with an empty title, the artist "Aino" and the path "/music/demo/07.flac". Today the name is " by Aino"; with the fallback it becomes "07.flac by Aino". With no artist either, it changes from an empty string to "07.flac". A title made only of spaces is just as unhelpful on screen, so I test the trimmed text. A title with visible characters is returned exactly as stored, so "Kesä" by "Aino" still reads "Kesä by Aino".

The file name is the best substitute because it identifies the song and belongs to the file that failed. A fixed text such as "Untitled" would fill the gap but would look the same for every such song. The whole path would be too long in front of " by ", and the notice already offers it through its `filePath` property. I put the choice in a small file-local function, so `songName()` keeps its shape and the header needs no new declaration. The `songTitle` property should keep the stored title, because it probably serves uses other than this line of text, where a file name would be wrong.

`std::filesystem::path::filename()` works on the path text alone and does not touch the disk, so it also works for a missing file. If the path is empty too, the substitute is empty and the result is the same as today. A test should report a track with an empty title, with and without an artist, then one with a blank title, and check that an ordinary title is unchanged.

@@ -14,6 +14,23 @@
 #include <unordered_map>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * What the notice calls `track`: its title, or the name of its file when the title is empty or
+ * only whitespace. Empty when it has neither.
+ */
+QString shownTitle(const Track& track) {
+    const QString title = QString::fromStdString(track.title);
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    // Taken from the path's text alone: the file itself may be gone.
+    return QString::fromStdString(std::filesystem::path(track.filePath).filename().string());
+}
+
+} // namespace
 
 PlaybackProblem::PlaybackProblem(Player& player, QObject* parent) : QObject(parent) {
     connect(&player, &Player::trackFailed, this,
@@ -32,7 +49,7 @@
     if (!mTrack) {
         return {};
     }
-    QString name = QString::fromStdString(mTrack->title);
+    QString name = shownTitle(*mTrack);
     if (!mTrack->artistName.empty()) {
         name += QStringLiteral(" by ") + QString::fromStdString(mTrack->artistName);
     }
